The tick functions for frequency, time and decibels each carry their own version of "walk the whole multiples of a step up to a limit". They do not even agree on the arithmetic: linear frequency ticks add the step repeatedly, so sub-hertz steps gather rounding error, while time ticks multiply. A crowded logarithmic scale also builds every tick, then works back from each value to see which are decades.

Give these rules one definition each. Linear frequency ticks should be exact multiples too, which may alter their last bits for fractional steps. Otherwise ticks and labels stay the same. Also correct the comment claiming 11 values for 10.77 Hz to 22050 Hz.

Three loops here do the same job. The linear branch of `frequencyTicks` starts at `std::ceil(lowest / step) * step` and runs to `highest + 1e-9`. `decibelTicks` does exactly that with a step of 10. `timeTicks` starts at zero, which is the same rule with a lowest value of 0, and uses the same 1e-9 allowance at the end. Only the step and the label differ, so the rule should be written once.

The copies differ in one detail that matters. The frequency and decibel loops add the step to a running value, whereas the time loop multiplies an index by the step. With steps that are whole numbers of modest size the two agree exactly. With 0.1 they do not: adding 0.1 ten times in double arithmetic gives 0.9999999999999999, while 10 * 0.1 gives 1. The shared version therefore has to multiply, otherwise the time ticks would get worse.

I put that walk in a small template, `evenTicks`, in the anonymous namespace. It takes the range, the step and a callable that turns a value into its label. The counter is a double that starts at `std::ceil(lowest / step)`, and each tick is the counter times the step. A double counter needs no conversion from the result of `ceil`, and it makes the first tick the very same expression as today. That also keeps the sign of a zero: a lowest level of -5 dB gives a first value of negative zero now, and it still does, whereas computing a start plus an index times the step would turn it into positive zero.

For decibels I take a range from -95 to 0. Today the loop starts at ceil(-9.5) * 10, which is -90, and adds 10 until it reaches 0, giving ten ticks. In the new form the counter runs from -9 to 0 and each product is an exact integer, so the same ten values and the same labels come out. The picture code calls `decibelTicks` with `levelDecibels(0)` and a top level, and it needs no change.

For linear frequency, 0 to 22050 Hz with 26 ticks allowed gives a raw step of 882, which `roundStep` raises to 1000. Today's loop yields 0, 1000 and so on up to 22000, and the counter going from 0 to 22 yields the same 23 values. The difference appears only when the step is a fraction of a hertz. From 0 to 1 Hz with 11 allowed the step is 0.1, and the last tick is 0.9999999999999999 now and exactly 1 afterwards. Both print as "1 Hz". A label could change only where such a last-bit difference falls on a rounding tie at four significant digits, and there the multiplied value is the better one to print.

The logarithmic branch has a different awkwardness. It collects the marks 1, 2 and 5 in each decade, and if there are more than `most` it erases those that are not decades. To decide that, it takes `log10` of the finished value, nudges it by 1e-9, divides by the resulting power of ten and compares the mantissa with 1 under another tolerance. All of this recovers something the loop knew when it made the tick, namely which multiplier it used.

So I move the loop into `decadeTicks`, which takes the multipliers as an argument. `frequencyTicks` asks for 1, 2 and 5 first, and if that is too many it asks again with 1 alone. The decade values come from the same start and the same repeated multiplication by 10, so the ones that remain are the same doubles as before. I considered recording the multiplier beside each tick and filtering on it, but `ScaleTick` is shared through the header and holds only a value and its text. Building a handful of ticks a second time costs next to nothing and needs neither tolerance.

With 10.77 Hz to 22050 Hz, the first pass starts at decade 10 and gives 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. That is ten values, not the 11 that the present comment states, so I correct the number while moving the explanation. If `most` is 5, ten is too many, and both the old filter and the second pass leave 100, 1000 and 10000. As now, that fallback is not itself checked against `most`, and I keep it so.

The expression for the power of ten at or below a value appears in `roundStep` and at the start of the logarithmic loop, so it becomes `decadeOf`. I leave the 1e-9 nudge out of it, because only the mantissa test used the nudge and that test disappears. `roundStep` keeps its own slack in the comparison, which guards against a step computed slightly above a round value and is a separate concern.

In `timeTicks` the way the step is chosen stays where it is, because no other scale uses it. The label is the one part that depends on the step: below one second it shows a decimal and " s", otherwise it goes through `timeText`. A lambda that captures `step` carries this choice into `evenTicks`. Both lambdas declare `QString` as their return type, so the concatenation yields a real string even in a build where Qt's `+` produces a builder object.

The early exits for an empty range or fewer than two ticks stay with the same conditions, and return an empty vector directly, as there is no local vector any more. `std::initializer_list` is now named in the code, so I include its header. The public signatures are untouched, so the calls in the picture code compile as they are.

A test should pin the ten logarithmic values above and the three decades that remain when only 5 are allowed. It should also check that 0 to 22050 Hz ends at 22000, and that a linear range of 0 to 1 Hz with 11 allowed ends at exactly 1, since this last check fails with the running sum. For time, a length of 1 second with 11 allowed should still give tenths from "0.0 s" to "1.0 s".

@@ -8,6 +8,7 @@
 #include "render_scales.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vellarin {
 
@@ -46,56 +47,72 @@
 
 namespace {
 
+// The power of ten at or below `value`: 3.7 gives 1 and 882 gives 100.
+double decadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
 // The least of 1, 2, 5 x 10^k at or above `step`.
 double roundStep(double step)
 {
     // Example: 3.7 has decade 1 and becomes 5. The 1e-9 slack keeps a step computed a hair above 2
     // at 2 instead of 5.
-    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const double decade = decadeOf(step);
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * decade >= step * (1 - 1e-9))
             return m * decade;
     return 10 * decade;
 }
 
+// Frequency ticks at each of `marks` times every power of ten that meets the range.
+std::vector<ScaleTick> decadeTicks(double lowest, double highest, std::initializer_list<double> marks)
+{
+    std::vector<ScaleTick> ticks;
+    for (double decade = decadeOf(lowest); decade <= highest; decade *= 10)
+        for (double m : marks)
+            if (const double f = m * decade; f >= lowest && f <= highest)
+                ticks.push_back({f, hertzText(f)});
+    return ticks;
+}
+
+// Ticks at the whole multiples of `step` from `lowest` to `highest`, each labelled by `text`.
+template <typename Text>
+std::vector<ScaleTick> evenTicks(double lowest, double highest, double step, Text text)
+{
+    std::vector<ScaleTick> ticks;
+    // Each value is a count times the step, so no rounding error builds up: ten steps of 0.1 give
+    // exactly 1. The 1e-9 keeps a tick that lands on `highest`.
+    for (double n = std::ceil(lowest / step); n * step <= highest + 1e-9; ++n)
+        ticks.push_back({n * step, text(n * step)});
+    return ticks;
+}
+
 }  // namespace
 
 std::vector<ScaleTick> frequencyTicks(double lowest, double highest, bool logarithmic, int most)
 {
-    std::vector<ScaleTick> ticks;
     if (!(highest > lowest) || most < 2)
-        return ticks;
+        return {};
     if (logarithmic) {
         // Marks 1, 2 and 5 in each decade that meets the range. For 10.77 Hz to 22050 Hz this
-        // gives the 11 values 20, 50, 100 up to 20000; with too few allowed, only 100, 1000 and
+        // gives the 10 values 20, 50, 100 up to 20000; with too few allowed, only 100, 1000 and
         // 10000 remain.
-        for (double decade = std::pow(10.0, std::floor(std::log10(lowest))); decade <= highest; decade *= 10)
-            for (double m : {1.0, 2.0, 5.0})
-                if (const double f = m * decade; f >= lowest && f <= highest)
-                    ticks.push_back({f, hertzText(f)});
+        const std::vector<ScaleTick> ticks = decadeTicks(lowest, highest, {1.0, 2.0, 5.0});
         // Too crowded: keep the decades only.
         if (int(ticks.size()) > most)
-            std::erase_if(ticks, [](const ScaleTick& t) {
-                // The nudge counts a value such as 1000 as a decade even when its log10 comes out
-                // a little under 3.
-                const double mantissa = t.value / std::pow(10.0, std::floor(std::log10(t.value) + 1e-9));
-                return std::fabs(mantissa - 1) > 1e-9;
-            });
+            return decadeTicks(lowest, highest, {1.0});
         return ticks;
     }
     // Example: 0 to 22050 Hz with 26 allowed gives 882, rounded up to 1000, so ticks fall at 0,
     // 1000 and so on up to 22000.
-    const double step = roundStep((highest - lowest) / (most - 1));
-    for (double f = std::ceil(lowest / step) * step; f <= highest + 1e-9; f += step)
-        ticks.push_back({f, hertzText(f)});
-    return ticks;
+    return evenTicks(lowest, highest, roundStep((highest - lowest) / (most - 1)), hertzText);
 }
 
 std::vector<ScaleTick> timeTicks(double length, int most)
 {
-    std::vector<ScaleTick> ticks;
     if (!(length > 0) || most < 2)
-        return ticks;
+        return {};
     // Steps a clock reads easily.
     static constexpr double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
     double step = steps[std::size(steps) - 1];
@@ -105,21 +122,18 @@
             step = s;
             break;
         }
-    for (int i = 0; i * step <= length + 1e-9; ++i) {
-        const double t = i * step;
+    return evenTicks(0, length, step, [step](double t) -> QString {
         // A sub-second step is labelled in seconds with one decimal, such as "0.5 s".
-        ticks.push_back({t, step < 1 ? QString::number(t, 'f', 1) + QStringLiteral(" s") : timeText(t)});
-    }
-    return ticks;
+        return step < 1 ? QString::number(t, 'f', 1) + QStringLiteral(" s") : timeText(t);
+    });
 }
 
 std::vector<ScaleTick> decibelTicks(double lowest, double highest)
 {
-    std::vector<ScaleTick> ticks;
     // Ticks every 10 dB, from the first multiple of 10 at or above the lowest level.
-    for (double db = std::ceil(lowest / 10) * 10; db <= highest + 1e-9; db += 10)
-        ticks.push_back({db, QString::number(db, 'f', 0) + QStringLiteral(" dB")});
-    return ticks;
+    return evenTicks(lowest, highest, 10, [](double db) -> QString {
+        return QString::number(db, 'f', 0) + QStringLiteral(" dB");
+    });
 }
 
 }  // namespace vellarin
